SocketConnect promises to connect within timeoutMs, but a host name that resolves to several addresses can take several times that long, because every address gets the full time-out. A caller that asks for three seconds may wait nine.

Make timeoutMs bound the connection attempts together, give or take a millisecond per address. A silent first address must not use up the time of the later ones: each address is still tried, and time that a quick failure leaves over goes to those after it. The name lookup stays outside the limit, and a timeoutMs of 0 behaves as it does today.

The loop in SocketConnect walks the list that getaddrinfo returns and calls SocketConnectOne for each entry until one gives a valid handle. Every call receives the same timeoutMs, and nothing records how much time the earlier attempts have spent. The value is therefore a limit per address, while the header describes it as the time within which the whole connection is made. For a numeric address, whose list normally has one entry, the two readings agree. For a name with several addresses they do not.

Take a timeoutMs of 3000 and a name with three addresses, none of which answers. Under the present lines each attempt may wait 3000 ms, so the call may return only after about 9000 ms. The caller cannot correct for this by passing a smaller number, because it does not know how many addresses the name has. The delay grows with the length of the list, which is outside the program's control.

transferAll already handles the same problem for sends and receives: it fixes a deadline at the start and gives each step what is left. The simplest repair would be to copy that into the connection loop and hand each address all the remaining time. I don't want that, because a silent first address would then consume the whole limit and a working second address would get nothing. Today that second address gets its full attempt, so the name would stop connecting in a case where it now succeeds.

So I divide what is left by the number of addresses still to try, counting the current one. With 3000 ms and three silent addresses, the first gets about 1000 ms, the second gets half of the remaining 2000 ms, and the third gets the last 1000 ms or so. The total is about 3000 ms instead of 9000 ms. Because the share is computed afresh before each attempt, unused time moves on by itself: if the first address refuses at once, the other two get about 1500 ms each. A lone address gets practically the whole limit.

This has a cost. An address that needs more than its share to answer is now abandoned, even though it would have connected under the full time-out. With two addresses and 3000 ms, a first address that takes 2000 ms to accept is given up after about 1500 ms, and the second one is tried. The same applies to a refusal that arrives late, which SocketConnectOne will probably report as a time-out instead. I accept this because a total limit has to take the time from somewhere, and an equal split favours no address.

Very small values need care. The remaining time is truncated to whole milliseconds and then divided, so a timeoutMs of 1 with two addresses gives a share of 0. Passing 0 on would be wrong, since it may well mean no limit or no wait in SocketConnectOne. I therefore raise any share below 1 to 1 ms. This also covers a deadline that has already passed because an earlier attempt ran over. The alternative is to stop the loop there, but then some addresses would be skipped and a reason would have to be made up for them. The price of the minimum is an overrun of at most about a millisecond per remaining address. A timeoutMs of 0 from the caller is still handed to SocketConnectOne unchanged, so whatever it means there today, it keeps meaning.

The deadline starts after getaddrinfo has returned. That call blocks and takes no time-out, so starting earlier would not shorten it. It would only penalise the attempts for a slow lookup, and a name that resolves slowly but connects quickly would begin to fail. A slow lookup can thus still make SocketConnect take longer than timeoutMs, and a comment beside the deadline should say so.

The deadline arithmetic is now needed in two functions, so I move it into two small helpers next to Clock and let transferAll use them. Its behaviour must not move: it still computes the deadline from limitMs, still compares the remaining milliseconds with 0, and still ends the transfer when none are left. It does not get the 1 ms minimum, because a transfer past its limit has to stop. The comment at the top of the file should mention the shared limit as well.

A test should pin down that one reachable numeric address still connects, and that a name whose first address refuses still reaches a listener on the second. The total time is harder to check, because it needs a name with several silent addresses. If one can be arranged, the elapsed time should stay near timeoutMs and not near a multiple of it, with a generous margin for scheduling. The existing time-limit checks on SocketReceiveAll and SocketSendAll should pass unchanged, which guards the move of the shared arithmetic.

@@ -1,6 +1,6 @@
-// What rapi/socket.h does the same on every platform: resolving and trying
-// each address, and the whole-count transfers, over each platform's
-// one-connection, one-send and one-receive calls.
+// What rapi/socket.h does the same on every platform: resolving, trying each
+// address in its share of the time limit, and the whole-count transfers, over
+// each platform's one-connection, one-send and one-receive calls.
 #include "rapi/socket.h"
 
 #ifdef _WIN32
@@ -18,18 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment at which a limit of `limitMs` that starts now runs out.
+Clock::time_point deadlineAfter(uint32_t limitMs) {
+  return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Whole milliseconds left until `deadline`; 0 or less once it has passed.
+int64_t millisecondsUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// How many addresses are still to be tried, `address` included.
+size_t addressesFrom(const addrinfo* address) {
+  size_t count = 0;
+  for (; address != nullptr; address = address->ai_next) ++count;
+  return count;
+}
+
+// Time-out for the attempt at `address`: an equal share of what is left until
+// `deadline` among the addresses still to be tried. A silent address so leaves
+// time for the ones after it, and a quick failure passes its time on to them.
+// At least 1, so that every address is tried and 0 keeps its own meaning.
+uint32_t attemptTimeoutMs(const addrinfo* address, Clock::time_point deadline) {
+  const int64_t share =
+      millisecondsUntil(deadline) / static_cast<int64_t>(addressesFrom(address));
+  return share > 0 ? static_cast<uint32_t>(share) : 1u;
+}
+
 // Runs `step` until `count` bytes have moved. With a limit, each call gets
 // what is left of it as the socket's time-out, so the limit holds for the
 // whole transfer and not for each piece.
 template <typename Step>
 bool transferAll(SocketHandle socket, size_t count, uint32_t limitMs, size_t* moved, Step step) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  const Clock::time_point deadline = deadlineAfter(limitMs);
   size_t done = 0;
   bool complete = true;
   while (done < count) {
     if (limitMs > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int64_t left = millisecondsUntil(deadline);
       if (left <= 0) {  // 0 would mean no time-out at all
         complete = false;
         break;
@@ -60,9 +86,13 @@
   const std::string service = std::to_string(port);
   SocketHandle socket = INVALID_SOCKET_HANDLE;
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) {
+    // The lookup cannot be cut short, so the limit starts once it is over and
+    // bounds the attempts at all the addresses together.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     for (const addrinfo* address = found; address != nullptr && socket == INVALID_SOCKET_HANDLE;
          address = address->ai_next) {
-      socket = SocketConnectOne(address, timeoutMs, &failure);
+      const uint32_t attemptMs = timeoutMs > 0 ? attemptTimeoutMs(address, deadline) : 0;
+      socket = SocketConnectOne(address, attemptMs, &failure);
     }
     freeaddrinfo(found);
   }
